When an upload run has failed or been cancelled, the chunk stage still reads the next chunk of the staged copy to its end and hashes it, only to throw it away. With large chunks on a slow disk this delays the end of the run for no benefit. The chunk digests made during hashing have the same problem after the file's own digest fails. Unwanted chunk reads should end early, leaving an abandoned chunk sendable and not marked failed. Also, a chunk whose digest cannot be computed should fail its read with an error.

The chunk stage reads one chunk ahead while earlier ones are being sent. That read happens in `read_chunk`, which hands `read_chunk_into` to the blocking pool and awaits the result. Between the start of that blocking call and its end, nothing looks at whether the run still wants the chunk. The claim loop checks its stop conditions only before the read and again after it, as the comment beside `continue` says.

The cost grows with the chunk size. `read_chunk_into` asks `pread` for everything that remains of the chunk in one call, and then passes the whole buffer to `sha384_hex` unless a known digest applies. If another chunk of the run fails or the token is cancelled just after the read starts, the stage still waits for all of that input and hashing. Then the loop head sees the stop and breaks, so the work is wasted.

`hash_copy_and_chunks` has a sibling of this problem. Its helper threads test `stop` only when they take the next chunk, not inside the loop that reads one. When `state::hash_local_file` fails, the function sets `stop` and then joins the helpers at the end of the scope. Each helper therefore finishes its current chunk before the error can be returned.

The natural remedy is to read a chunk in bounded steps and ask between them whether the result is still wanted. The helpers already read through a buffer of `1 << 20` bytes, so I use that size for both and call it `kReadStep`. One MiB is large enough that the additional system calls should hardly matter, and small enough that a stop is noticed after a single step.

The header declares `read_chunk_into`, and its signature and result have to stay as they are. So I put the stepped loop into a file-local `read_chunk_unless`, which takes a predicate and returns an optional byte count, where no value means that the read was given up. `read_chunk_into` becomes a thin wrapper with a predicate that always answers false, so its callers never meet the new outcome.

The predicate needs care because it runs on a blocking thread. It captures the shared `RunTasks` and a copy of the token, so it stays valid whatever happens to the stage's coroutine. `RunTasks::failed` takes its own mutex, and the token is a shared signal that can be asked from anywhere. Both conditions are also permanent: once either is true, it stays true for the rest of the run.

The loop head also tests connectivity, the rate limit and the user's pause, and I leave these out of the predicate on purpose. They can clear again while the read is under way, in which case the chunk is wanted after all. Two of them would also mean reaching through the `processor` reference from another thread. The loop head keeps testing them exactly as it does now, so a read that completes during a pause is still followed by that check.

A given-up read must not look like a failure. `read_chunk` marks the chunk failed through `release_chunk_after_error` when the read errors or comes up short, and neither is true here. So it returns an empty optional before the length comparison and touches no row. The chunk has not been claimed at that point, because claiming comes after the read, so it simply stays sendable for a later run.

The claim loop then needs almost nothing. `ahead` is already an `std::optional<ReadChunk>`, so assigning the result leaves it empty when the read was abandoned, and `continue` returns to the loop head. Since the failure or cancellation that ended the read still holds there, the first condition breaks out of the loop. It cannot spin by reading the same chunk again.

Hashing has to move into the steps too, since otherwise a full digest would still follow the last read. The new loop updates a SHA-384 context after each step when no digest is known. When one is known, the steps skip hashing, and the known digest is used if the whole chunk was read. If the copy turns out short, the bytes that were read are hashed at the end, because the declared contract promises their own digest rather than the whole chunk's.

Using a context explicitly exposes a case that `sha384_hex` hid: it ignored the result of `EVP_Digest`, so a failure gave an empty hash. Now I check the context and its initialisation before opening the file and return "read {path}: digest unavailable". `read_chunk` treats that like any other read error and marks the chunk failed with the text. This is very unlikely in practice, but an explicit error is better than a request without a digest. The hex conversion becomes `finish_hex`, which the helpers in `hash_copy_and_chunks` can share in place of their own copy of that loop.

Take a chunk of 64 MiB with no known digest, and suppose the token is cancelled after 3 MiB are in the buffer. Today the call has asked for 67108864 bytes at once, so it reads the other 61 MiB, hashes all 64 and returns the full count, after which the loop breaks. With steps, the fourth step may already have started, but the check before the fifth at the latest returns no value, and the stage goes on to its ending without the chunk.

For the helpers, suppose chunks are again 64 MiB and the file's digest fails while one helper is 2 MiB into its chunk. At present it reads the remaining 62 MiB before the join returns. With `!stop` in the inner loop it ends after the step in progress. The digest it then stores covers only part of the chunk, but `stop` is set only alongside a helper failure or a failed file digest, and both make the function return an error instead of the digests.

A test should cancel the token while a read ahead is in progress and check that the chunk is still sendable, has no error recorded, and that the stage gives the same cancellation error as before. It should also check that `read_chunk_into` gives the right count and digest for a chunk longer than one step, for a chunk whose length is not a multiple of it, and for a short file with a known digest, where the digest must be that of the bytes read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,26 +83,42 @@
     return processor.chunk_digests->find(job.id, job.file_hash, job.chunk_size, chunk.chunk_order);
 }
 
+// The copy is read and hashed in steps of this many bytes; a stop is noticed between two steps.
+constexpr std::size_t kReadStep = 1 << 20;
+
+// Whether a chunk's read is wanted no more; asked on the blocking thread that reads.
+using GivenUp = std::function<bool()>;
+
+// read_chunk_into for a read that may be given up: `given_up` is asked before every step, and
+// once it says yes the read ends with none, the body's digest not set.
+tl::expected<std::optional<std::uint64_t>, std::string> read_chunk_unless(const GivenUp& given_up, const std::string& path,
+                                                                          std::uint64_t offset, api::ChunkBody& body,
+                                                                          const std::optional<std::string>& known);
+
 // One buffer for the whole request, the bytes read straight into it. A read that fails, or
-// finds the copy shorter than the plan, marks the chunk failed with its text.
-rt::Task<tl::expected<ReadChunk, api::GeneralError>> read_chunk(const UploadProcessor& processor, const db::UploadJob& job,
-                                                               db::UploadChunk chunk,
-                                                               std::shared_ptr<api::ChunkBody::Buffers> buffers) {
+// finds the copy shorter than the plan, marks the chunk failed with its text. A read given up
+// gives none and leaves the chunk's row as it is.
+rt::Task<tl::expected<std::optional<ReadChunk>, api::GeneralError>> read_chunk(const UploadProcessor& processor,
+                                                                              const db::UploadJob& job, db::UploadChunk chunk,
+                                                                              std::shared_ptr<api::ChunkBody::Buffers> buffers,
+                                                                              GivenUp given_up) {
     state::AppState& app = processor.state();
     auto body = std::make_shared<api::ChunkBody>(static_cast<std::uint64_t>(chunk.size_bytes), chunk.chunk_order, "sha384", buffers);
     const std::string path = job.temp_file_path;
     const auto offset = static_cast<std::uint64_t>(chunk.offset_bytes);
-    auto reading = rt::run_blocking([path, offset, body, known = known_digest(processor, job, chunk)] {
-        return read_chunk_into(path, offset, *body, known);
+    auto reading = rt::run_blocking([path, offset, body, given_up, known = known_digest(processor, job, chunk)] {
+        return read_chunk_unless(given_up, path, offset, *body, known);
     });
     auto read = co_await std::move(reading);
     if (!read) {
         release_chunk_after_error(app, chunk.id, read.error());
         co_return step_error(read.error());
     }
-    if (*read < static_cast<std::uint64_t>(chunk.size_bytes)) {
+    if (!*read) co_return std::optional<ReadChunk>();
+    const std::uint64_t got = **read;
+    if (got < static_cast<std::uint64_t>(chunk.size_bytes)) {
         const std::string text = fmt::format("Temp file is shorter than the chunk plan (chunk {} wanted {} bytes, read {})",
-                                             chunk.chunk_order, chunk.size_bytes, *read);
+                                             chunk.chunk_order, chunk.size_bytes, got);
         release_chunk_after_error(app, chunk.id, text);
         co_return step_error(text);
     }
@@ -188,10 +205,11 @@
     return db::claim_upload_chunk(*conn, chunk_id, app.clock().wall_now());
 }
 
-std::string sha384_hex(const char* data, std::size_t size) {
+// Ends the digest under way in `ctx`; its value in hex.
+std::string finish_hex(EVP_MD_CTX* ctx) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(data, size, d, &len, EVP_sha384(), nullptr);
+    EVP_DigestFinal_ex(ctx, d, &len);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * len);
@@ -210,16 +228,23 @@
     return cores <= 2 ? 1 : std::min(cores - 1, 3u);
 }
 
-}  // namespace
-
-tl::expected<std::uint64_t, std::string> read_chunk_into(const std::string& path, std::uint64_t offset, api::ChunkBody& body,
-                                                         const std::optional<std::string>& known) {
+tl::expected<std::optional<std::uint64_t>, std::string> read_chunk_unless(const GivenUp& given_up, const std::string& path,
+                                                                          std::uint64_t offset, api::ChunkBody& body,
+                                                                          const std::optional<std::string>& known) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha384(), nullptr) != 1)
+        return tl::unexpected("read " + path + ": digest unavailable");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return tl::unexpected("open " + path + ": " + os_error(errno));
     auto bytes = body.bytes();
     std::uint64_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        if (given_up()) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        const std::size_t step = std::min<std::uint64_t>(kReadStep, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, step, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
@@ -227,11 +252,27 @@
             return tl::unexpected("read " + path + ": " + os_error(err));
         }
         if (n == 0) break;
+        if (!known) EVP_DigestUpdate(ctx.get(), bytes.data() + got, static_cast<std::size_t>(n));
         got += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
-    body.set_hash(known && got == bytes.size() ? *known : sha384_hex(bytes.data(), got));
+    if (known && got == bytes.size()) {
+        body.set_hash(*known);
+        return got;
+    }
+    // The known digest is the whole chunk's: a part of it gets the digest of the bytes read.
+    if (known) EVP_DigestUpdate(ctx.get(), bytes.data(), got);
+    body.set_hash(finish_hex(ctx.get()));
     return got;
+}
+
+}  // namespace
+
+tl::expected<std::uint64_t, std::string> read_chunk_into(const std::string& path, std::uint64_t offset, api::ChunkBody& body,
+                                                         const std::optional<std::string>& known) {
+    auto read = read_chunk_unless([] { return false; }, path, offset, body, known);
+    if (!read) return tl::unexpected(read.error());
+    return **read;  // never given up, so there is a count
 }
 
 tl::expected<CopyDigests, std::string> hash_copy_and_chunks(const std::string& path, std::uint64_t chunk_size) {
@@ -256,14 +297,15 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail_with("open: " + os_error(errno));
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(kReadStep);
         for (std::uint64_t k; !stop && (k = next++) < count;) {
             if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha384(), nullptr) != 1) {
                 fail_with("read: digest unavailable");
                 break;
             }
             const std::uint64_t end = std::min(size, (k + 1) * chunk_size);
-            for (std::uint64_t at = k * chunk_size; at < end;) {
+            // A stop means the digests are not returned: the rest of this chunk is not read either.
+            for (std::uint64_t at = k * chunk_size; !stop && at < end;) {
                 const ssize_t n = ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), end - at), static_cast<off_t>(at));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) fail_with("read: " + os_error(errno));
@@ -271,14 +313,7 @@
                 EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
                 at += static_cast<std::uint64_t>(n);
             }
-            unsigned char d[EVP_MAX_MD_SIZE];
-            unsigned len = 0;
-            EVP_DigestFinal_ex(ctx.get(), d, &len);
-            static constexpr char kHex[] = "0123456789abcdef";
-            for (unsigned i = 0; i < len; ++i) {
-                chunks[k].push_back(kHex[d[i] >> 4]);
-                chunks[k].push_back(kHex[d[i] & 15]);
-            }
+            chunks[k] = finish_hex(ctx.get());
         }
         ::close(fd);
     };
@@ -338,6 +373,9 @@
     std::optional<api::GeneralError> loop_failure;
     std::optional<ReadChunk> ahead;  // read while the chunks before it are on the wire
     auto ex = co_await boost::asio::this_coro::executor;
+    // The stops that last for the rest of the run also end a read under way; the others may have
+    // passed by the time the chunk is read. It owns what it asks: the read is on another thread.
+    const GivenUp given_up = [run, token] { return run->failed() || token.is_cancelled(); };
     for (;;) {
         // A pause stops at a chunk boundary: the chunks in flight end, no new one starts.
         if (run->failed() || token.is_cancelled() || !processor.connected() || api::rate_limit_remaining() ||
@@ -350,14 +388,14 @@
                 run->closing = true;
                 break;
             }
-            auto reading = read_chunk(processor, job, std::move(*next), buffers);
+            auto reading = read_chunk(processor, job, std::move(*next), buffers, given_up);
             auto read = co_await std::move(reading);
             if (!read) {
                 loop_failure = std::move(read.error());
                 break;
             }
-            ahead = std::move(*read);
-            continue;  // the stop conditions again: the read took time
+            ahead = std::move(*read);  // none when the read was given up
+            continue;  // the stop conditions again: the read took time, or ended for one of them
         }
         auto waiting = processor.slots->semaphore().acquire(token);
         auto permit = co_await std::move(waiting);
